While `Next` waits for the rest of a long frame, it looks for a whole good frame further on in the buffer. Each later marker whose claimed frame is already buffered has its checksum added up from scratch, even where those stretches overlap. With a body full of marker-like bytes, a few kilobytes can cost hundreds of thousands of additions, and the work is repeated whenever `Next` is called again before the frame is complete. Make this look-ahead's cost grow with the buffered bytes, not with markers times frame length. The frames returned, their order and `dropped()` must stay the same.

The expensive part is the branch of `Next` that handles an incomplete frame. The marker at the front claims more bytes than have arrived, so the loop walks `m` forward from 2 and calls `FrameAt` at every later marker that still has at least 12 bytes behind it. A whole good frame there shows that the front marker was false. That rule is sound and I want to keep it exactly.

The trouble is what `FrameAt` does for each candidate. If the length is acceptable and all bytes are present, it sums the first `len + 3` bytes and compares the result with the last byte. Two candidates 4 bytes apart with the same length share nearly all of those bytes, yet each sum starts again from zero. The cost is therefore the number of candidates times their length.

The result is also thrown away when no good frame is found. `Next` returns `std::nullopt`, and the next call with the frame still incomplete starts the look-ahead over. The scanning controller, for instance, appends what it received and then calls `Next` in a loop, so a long frame that arrives in small pieces pays for the look-ahead many times.

Take a buffer of 3000 bytes at the default limit of 4096: first AA 55 10 00, which claims a frame of 4100 bytes, then AA 55 04 00 repeated 749 times. Each later marker claims 1028 bytes, and the claim fits for `m` from 4 to 1972 in steps of 4, which makes 493 candidates. Each checksum fails, because the sum is 3 and the byte it is compared with is 0. The present loop adds 1027 bytes per candidate, or 506,311 additions, and then returns nothing.

The checksum is additive modulo 256, so it can be taken from running totals. If the sum of the first `i` bytes is known for every `i`, the sum of any stretch is one total minus another, and `uint8_t` arithmetic wraps in the right way. In the example, the totals have to reach byte 2999, so there are 2999 additions plus one subtraction and one comparison per candidate. The answer is still that no later frame exists.

I put this into a small local class, `RunningSums`, which extends its totals only as far as the furthest byte asked for. Most waits probably have no later marker at all, and then the vector stays empty and nothing is allocated. When candidates do exist, the vector needs at most one byte per buffered byte plus one, and it is gone when the look-ahead returns.

I considered remembering between calls how far the look-ahead got, which would also avoid rescanning. That needs new state in the class, and a candidate that was incomplete last time may be complete now, so the state would have to track pending candidates as well as a position. It would also have to be reset wherever `_start` moves. Totals that live for a single look-ahead remove the multiplication without any of that, and the class declaration stays as it is.

`FrameAt` should keep its plain summing loop. It judges one position, so running totals would only add an allocation there. However, I do not want the length rules written twice, so the header checks move into `ClaimedSize`, which returns 0, `INCOMPLETE` or the full size without looking at the checksum. `FrameAt` then adds the checksum itself, and the look-ahead, in `LaterFrame`, takes it from the totals. The order of the tests has to survive: an impossible length is rejected before completeness is considered, otherwise the reader would wait for bytes that mean nothing.

The marker search appears twice in `Next`, once to skip junk at the front and once in the look-ahead, each time as a comparison of two bytes per position. I replace both with `FindMarker`, which uses `std::memchr` to jump to the next AA and then checks for 55. It returns `n` when there is no whole marker. The search must stop before the last byte, because a lone AA at the end is no whole marker and the byte after it must not be read.

That end case matters at the front of the buffer too. With an empty buffer or a single byte, `FindMarker` returns `avail` without calling `std::memchr`, so the existing branch that keeps a trailing AA runs as it does today. With 12 AA, the search looks at 12 only and returns 2, after which one byte is skipped and the AA is kept. When a marker is found, its offset is at most `avail - 2`, so comparing the result with `avail` separates the two cases cleanly.

In the look-ahead, the first match must still win, since `Skip(later)` passes over everything before it. Moving on from `m` to `m + 2` is safe, because the byte at `m + 1` is 55 and cannot begin another marker. Stopping at the first marker with fewer than 12 bytes behind it is also safe, because later ones have even fewer. A reader built with `laterFrameResyncs` set to false must not search at all, so the flag is tested before `LaterFrame` is called.

A small positive case checks the subtraction. Take AA 55 00 40 followed by the good frame AA 55 00 08 01 02 03 04 05 06 07 23. The front marker claims 68 bytes and only 16 are there. The total of the first 4 bytes is 3F and that of the first 15 is 62, so the difference is 23, which matches the last byte. `LaterFrame` returns 4, exactly what the present loop finds, and the same single `Skip(4)` follows.

Tests should pin down results rather than timing: the 16-byte stream above gives the 12-byte frame and one dropped piece, and the 3000-byte buffer gives no frame and drops nothing. It is also worth having a later candidate with a bad checksum that overlaps a good one, since that exercises totals extended in two steps, and a good frame that starts after the totals have wrapped past 255. Finally, the opening comment calls `FrameAt` the only judge of a frame, which would no longer be true, so it has to describe the new split.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes that arrive in arbitrary pieces into checked frames. Append adds to the end of one
  * buffer, Next moves _start past frames and junk, and Compact reclaims the consumed front, so a
- * caller appends and then calls Next until it gives none. FrameAt is the single judge of what a
- * frame is, for the stream, the look-ahead and lone datagrams.
+ * caller appends and then calls Next until it gives none. ClaimedSize is the single judge of a
+ * frame's header. FrameAt adds the checksum for the stream and lone datagrams, LaterFrame for the
+ * look-ahead, where candidates that overlap share their sums.
  */
 #include "platform/host/RobotFrameReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace hostactivity {
 
@@ -15,6 +17,64 @@
 // Cannot clash with a real size, as the largest frame is 65535 + 4 bytes.
 constexpr size_t INCOMPLETE = SIZE_MAX;
 constexpr size_t HEADER = 4;  // marker and length
+
+// Where the first whole marker at or after `from` begins; n when there is none.
+size_t FindMarker(const uint8_t* p, size_t from, size_t n) {
+    while (from + 1 < n) {
+        // The last byte cannot begin a whole marker, so the search stops before it.
+        const void* hit = std::memchr(p + from, 0xAA, n - 1 - from);
+        if (!hit) return n;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        if (p[from + 1] == 0x55) return from;
+        ++from;
+    }
+    return n;
+}
+
+// FrameAt without the checksum: 0, INCOMPLETE, or the size of a frame that is all within n bytes.
+size_t ClaimedSize(const uint8_t* p, size_t n, size_t maxLength) {
+    if (n < 2) return INCOMPLETE;
+    if (p[0] != 0xAA || p[1] != 0x55) return 0;
+    if (n < HEADER) return INCOMPLETE;
+    const size_t len = (size_t(p[2]) << 8) | p[3];
+    // Tested before completeness, so an impossible length is rejected at once instead of waiting
+    // for bytes.
+    if (len < 8 || len > maxLength) return 0;
+    return n < len + HEADER ? INCOMPLETE : len + HEADER;
+}
+
+// Sums of any stretches of the bytes at p, adding each byte once however many stretches hold it.
+class RunningSums {
+public:
+    explicit RunningSums(const uint8_t* p) : _p(p) {}
+
+    // The sum of the bytes from `begin` up to, but without, `end`.
+    uint8_t Between(size_t begin, size_t end) {
+        const size_t known = _upTo.size();
+        if (end >= known) {
+            _upTo.resize(end + 1);
+            for (size_t i = std::max<size_t>(known, 1); i <= end; ++i) _upTo[i] = uint8_t(_upTo[i - 1] + _p[i - 1]);
+        }
+        return uint8_t(_upTo[end] - _upTo[begin]);
+    }
+
+private:
+    const uint8_t* _p;
+    std::vector<uint8_t> _upTo;  // [i] is the sum of the first i bytes, as far as asked for
+};
+
+// Where the first whole good frame behind the marker at p begins; 0 when there is none.
+size_t LaterFrame(const uint8_t* p, size_t n, size_t maxLength) {
+    RunningSums sums(p);
+    // 12 is the smallest whole frame, length 8 plus the 4 header bytes.
+    for (size_t m = FindMarker(p, 2, n); m + 12 <= n; m = FindMarker(p, m + 2, n)) {
+        const size_t size = ClaimedSize(p + m, n - m, maxLength);
+        if (size == 0 || size == INCOMPLETE) continue;
+        const size_t last = m + size - 1;
+        if (sums.Between(m, last) == p[last]) return m;
+    }
+    return 0;
+}
 }  // namespace
 
 // A limit outside 8..65535 is pulled in: 0 becomes 8, 100000 becomes 65535.
@@ -54,27 +114,20 @@
 }
 
 size_t RobotFrameReader::FrameAt(const uint8_t* p, size_t n) const {
-    if (n < 2) return INCOMPLETE;
-    if (p[0] != 0xAA || p[1] != 0x55) return 0;
-    if (n < HEADER) return INCOMPLETE;
-    size_t len = (size_t(p[2]) << 8) | p[3];
-    // Tested before completeness, so an impossible length is rejected at once instead of waiting
-    // for bytes.
-    if (len < 8 || len > _maxLength) return 0;
-    if (n < len + HEADER) return INCOMPLETE;
+    const size_t size = ClaimedSize(p, n, _maxLength);
+    if (size == 0 || size == INCOMPLETE) return size;
     uint8_t sum = 0;
-    // For len 8 this sums bytes 0 to 10 and compares them with byte 11, the last of 12.
-    for (size_t i = 0; i < len + 3; ++i) sum = uint8_t(sum + p[i]);
-    return sum == p[len + 3] ? len + HEADER : 0;
+    // For size 12 this sums bytes 0 to 10 and compares them with byte 11, the last.
+    for (size_t i = 0; i + 1 < size; ++i) sum = uint8_t(sum + p[i]);
+    return sum == p[size - 1] ? size : 0;
 }
 
 std::optional<std::vector<uint8_t>> RobotFrameReader::Next() {
     for (;;) {
         const size_t avail = _buf.size() - _start;
         const uint8_t* p = _buf.data() + _start;
-        size_t skip = 0;
-        while (skip + 1 < avail && !(p[skip] == 0xAA && p[skip + 1] == 0x55)) ++skip;
-        if (skip + 1 >= avail) {  // no marker: keep a last AA
+        const size_t skip = FindMarker(p, 0, avail);
+        if (skip == avail) {  // no marker: keep a last AA
             size_t keep = (avail > 0 && p[avail - 1] == 0xAA) ? 1 : 0;
             if (avail > keep) Skip(avail - keep);
             Compact();
@@ -93,13 +146,7 @@
         }
         if (size == INCOMPLETE) {
             // A whole good frame further on shows this marker began none.
-            size_t later = 0;
-            // 12 is the smallest whole frame, length 8 plus the 4 header bytes.
-            for (size_t m = 2; _laterFrameResyncs && m + 12 <= avail && later == 0; ++m) {
-                if (p[m] != 0xAA || p[m + 1] != 0x55) continue;
-                size_t s = FrameAt(p + m, avail - m);
-                if (s != 0 && s != INCOMPLETE) later = m;
-            }
+            const size_t later = _laterFrameResyncs ? LaterFrame(p, avail, _maxLength) : 0;
             if (later == 0) return std::nullopt;
             Skip(later);
             continue;
